The idle hunger tests never place a unit at the condition where hunger starts. The serf scene fixes the condition at 39, and the soldier cases stay at 38 or lower, so a limit that slipped upwards by one would go unnoticed. Please cover both sides of the limit for the serf. With food waiting, condition 39 should send it to the guest house at its next try, while condition 40 should leave it idle. A soldier group leader at condition 40 should also show no hungry sign and send no report. The existing checks should keep their strength.

The limit in question is HUNGRY_CONDITION, which is 40 and is documented as the value below which a person is hungry. The HUNGRY_SERF constructor writes the literal 39, one step below that limit, and the soldier table begins with a leader at 38 and goes down to 36 and 35. These values all lie on the hungry side. If the comparison became "at most 40", or the constant moved up to 41, a unit at 39 or 38 would still behave as expected and the tests would pass.

The scene is the natural place to start, because a serf test at 40 needs the same map, guest house and starting counter. I give the constructor a `condition` parameter with the default 39, so a plain `HUNGRY_SERF scene;` still builds the same serf. Copying the setup into a new test would also work, but then two descriptions of one scene would have to be kept in step. Overwriting the condition after construction is what the starvation test does now. With the parameter in place, that test can ask for condition 0 directly and lose its separate assignment.

For the serf I want one test that runs the same steps at 39 and at 40, with food in the house from the start. The hungry half acts as a control: if the serf at 40 stays idle, the serf at 39 shows that the food and the route were good enough to attract a hungry one. A lone check at 40 could pass for the wrong reason, for example because the house was not stocked properly. Each case gets a fresh scene, so no walk or timed action carries over into the next.

The timing follows from the starting counter of 1. Three ticks act on idle ticks 1, 2 and 3, so both serfs should still be idle after them. The fourth tick acts on idle tick 4, the first try to eat. At 39 the state becomes US_WALKING with USS_GOING_TO_EAT, and at 40 it stays US_IDLE with USS_NONE. I then run the serf at 40 for four more ticks, which takes it past idle tick 8, the next try. It should still be idle with its counter at 9, because eight ticks counted up from 1. That shows it counts on without a reset.

The soldier test needs a little more, because it currently expects TIMED_ACTION_HUNGRY and HUNGRY_SOLDIER_TICKS for each row. That suits rows that differ in leadership, owner or food request, but it is wrong for a leader who is not hungry. I add a `sign` field at the end of CASE that defaults to true, so the present rows need no new value. The row for condition 40 sets both `reports` and `sign` to false. It differs from the first row in its condition, which keeps the table's idea of changing one thing at a time.

For concrete values, take a leader of player 0. At 38 it gets the hungry sign for 500 ticks and one message, as it does now. At 40 the present sign check would fail, since it demands the hungry code whatever the condition is. Under the new branch the leader at 40 is expected to have NO_TIMED_ACTION and, through the existing comparisons, empty lists of messages and sounds. The comment about the sign also has to change, because it says the sign appears in all the cases.

I considered computing the expected sign from `c.condition < HUNGRY_CONDITION`. That would make the test repeat the rule it is meant to check, and it would follow the constant if someone changed it by mistake. Literal values in the rows are clearer and catch such a slip.

One assumption is that the condition does not fall during these short runs. The row at 36 supports it: that leader is expected to report again after more than 500 ticks, although 35 is too weak to report. Eight ticks for the serf are therefore safe, and the leader at 40 should stay silent through the longer soldier run as well. I also rely on a newly created soldier carrying no timed action, which is probably so because NO_TIMED_ACTION is the documented value for none.

@@ -16,12 +16,13 @@
 // finds at the start of a tick and then counts on, so starting at 1 makes tick n act on idle tick
 // n.
 struct HUNGRY_SERF {
-  HUNGRY_SERF() {
+  // The default condition is the highest one that still counts as hungry.
+  explicit HUNGRY_SERF(uint8_t condition = 39) {
     // The eater finds the house from its door tile through the rest of the footprint.
     guestHouse = world.House(HT_GUEST_HOUSE, 10, 5);
     world.ExtendFootprintNorth(guestHouse);
     serf = world.Create(0, 2, 8);
-    world.U(serf).condition = 39;
+    world.U(serf).condition = condition;
     world.U(serf).s.idle.idleTicks = 1;
   }
   UNIT_WORLD world{16, 16};
@@ -61,10 +62,37 @@
   EXPECT_EQ(world.H(scene.guestHouse).workerPresent, 1) << "a guest does not count as a worker";
 }
 
+TEST(IdleHunger, SerfGoesToEatOnlyBelowTheHungerLimit) {
+  // The food is there from the start, so the condition alone decides what a try to eat does.
+  struct CASE {
+    const char* what;
+    uint8_t condition;
+    bool eats;
+  } cases[] = {
+      {"condition 39 is hungry", 39, true},
+      {"condition 40 is not hungry yet", 40, false},
+  };
+  for (const CASE& c : cases) {
+    HUNGRY_SERF scene(c.condition);
+    UNIT_WORLD& world = scene.world;
+    const UNIT& serf = world.U(scene.serf);
+    world.H(scene.guestHouse).p.stocks.input[0] = 2;
+    world.Tick(3);
+    EXPECT_EQ(serf.state, US_IDLE) << c.what << ": idle tick 4 is still to come";
+    world.Tick();
+    EXPECT_EQ(serf.state, c.eats ? US_WALKING : US_IDLE) << c.what;
+    EXPECT_EQ(serf.subState, c.eats ? USS_GOING_TO_EAT : USS_NONE) << c.what;
+    if (c.eats) continue;
+    // The next try would come at idle tick 8. The serf lets that one pass as well.
+    world.Tick(4);
+    EXPECT_EQ(serf.state, US_IDLE) << c.what;
+    EXPECT_EQ(Value(serf.s.idle.idleTicks), 9) << c.what << ": it just counts on";
+  }
+}
+
 TEST(IdleHunger, StarvedPersonDiesAtTheNextFourthIdleTick) {
-  HUNGRY_SERF scene;
+  HUNGRY_SERF scene(0);
   UNIT_WORLD& world = scene.world;
-  world.U(scene.serf).condition = 0;
   world.U(scene.serf).owner = 0;
   // Three ticks act on idle ticks 1, 2 and 3, none of them a fourth one. Even at condition 0 the
   // serf lives until the tick that finds 4.
@@ -84,8 +112,10 @@
     uint8_t owner, leader, condition;
     int32_t foodRequest;
     bool reports;
+    bool sign = true;  // false for a soldier that is not hungry at all
   } cases[] = {
       {"a hungry leader of the local player", 0, 1, 38, 0, true},
+      {"condition 40 is not hungry yet", 0, 1, 40, 0, false, false},
       {"condition 36 still reports", 0, 1, 36, 0, true},
       {"condition 35 is too weak to report", 0, 1, 35, 0, false},
       {"a soldier that leads no group", 0, 0, 38, 0, false},
@@ -103,10 +133,14 @@
     u.t.soldier.foodRequest = c.foodRequest;
     u.condition = c.condition;
     world.Tick();
-    // The hungry sign is expected in all the cases, also where no report is made: the limits apply
-    // to the message and the sound, not to the sign.
-    EXPECT_EQ(u.actionCode, TIMED_ACTION_HUNGRY) << c.what;
-    EXPECT_EQ(Value(u.actionTicks), HUNGRY_SOLDIER_TICKS) << c.what;
+    // The hungry sign is expected for every hungry soldier, also where no report is made: the other
+    // limits apply to the message and the sound, not to the sign.
+    if (c.sign) {
+      EXPECT_EQ(u.actionCode, TIMED_ACTION_HUNGRY) << c.what;
+      EXPECT_EQ(Value(u.actionTicks), HUNGRY_SOLDIER_TICKS) << c.what;
+    } else {
+      EXPECT_EQ(u.actionCode, NO_TIMED_ACTION) << c.what;
+    }
     EXPECT_EQ(u.state, US_IDLE) << c.what << ": a soldier waits for its food";
     std::vector<RECORDING_EVENTS::MESSAGE> expected;
     std::vector<RECORDING_EVENTS::SOUND> sounds;
